When bringing a history file to a newer schema version fails, the error passed back is only the database's own text. It says neither which schema version was being built nor which statement was refused, which makes a failed upgrade hard to diagnose. The error should keep the database's text at the front, then name that version and the beginning of the failing statement, including when storing the version number fails.

MigrateHistorySchema walks the steps from fromVersion on, splits each block into statements, and prepares and executes each one. When a statement fails, it puts query.lastError().text() into error and returns false. The PRAGMA that stores user_version is handled the same way in its own branch. At both points the code knows the version being built, step + 1, and the exact statement, but it drops both. The caller in HistoryDatabase passes lastError_ as error, so whoever reads that member gets the database's message with no hint of where the migration stopped.

The gap matters more as steps accumulate. Suppose a second step holds "ALTER TABLE runs ADD COLUMN note TEXT" and the file has no such table. Today error holds SQLite's "no such table: runs" plus whatever driver text Qt joins to it, and any statement touching runs could have caused it. With the context added, the same text is followed by (history schema version 2, at "ALTER TABLE runs ADD COLUMN note TEXT"). If storing the version fails in the first step, the present error is again just the database's text, while the new one ends with (history schema version 1, at "PRAGMA user_version = 1").

Both branches do the same prepare, execute and report, so I move that into one helper, RunStatement, and let the loop and the PRAGMA call it. Adding the context separately in each branch would mean two copies of the wording that could drift apart. I also considered giving only the step number, but a step can hold many statements, so the number alone still leaves a search. The database's text stays first, so a reader who looks at the start of the message finds what was there before.

A statement can be long, so I show at most 60 characters and append three dots when something is cut off. That is enough for the kind of statement and the name it works on, which is what identifies it within a step. The message is filled in with the arg overload that takes all three strings at once. Chained calls would be wrong here, because a percent sign followed by a digit in the database's text would be taken for a placeholder. The order of work does not change: the version is still written after its step's statements, and the first failure still returns false. On success error is left untouched, as it is now.

A test should start a migration from version 0 on a database that already has a table named events, and check that the result is false and that error contains both "history schema version 1" and the start of the refused statement. It should also check that a successful migration leaves error as it was. It still has to be checked that no other code compares the whole error text for equality; that is unlikely, since the wording comes from SQLite and Qt.

@@ -69,6 +69,29 @@
     };
 }
 
+// The database's own text comes first, then where the migration stopped. A statement can be very
+// long; its beginning is enough to tell which one it is.
+QString StatementError(const QString& cause, int toVersion, const QString& statement) {
+    const int shownLength = 60;
+    QString shown = statement.left(shownLength);
+    if (statement.size() > shownLength) {
+        shown += QStringLiteral("...");
+    }
+    // One call for all three, so that a percent sign in the texts is not taken for a placeholder.
+    return QStringLiteral("%1 (history schema version %2, at \"%3\")")
+        .arg(cause, QString::number(toVersion), shown);
+}
+
+// Runs one statement of the step that brings the file to toVersion.
+bool RunStatement(QSqlDatabase& db, const QString& statement, int toVersion, QString& error) {
+    QSqlQuery query(db);
+    if (!query.prepare(statement) || !query.exec()) {
+        error = StatementError(query.lastError().text(), toVersion, statement);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int HistorySchemaVersion() {
@@ -80,20 +103,17 @@
 bool MigrateHistorySchema(QSqlDatabase& db, int fromVersion, QString& error) {
     const std::vector<QStringList> steps = Steps();
     for (size_t step = size_t(fromVersion); step < steps.size(); ++step) {
+        const int toVersion = int(step + 1);
         for (const QString& block : steps[step]) {
             // A trigger pair is two statements; SQLite prepares one at a time.
             for (const QString& statement : block.split(QStringLiteral(";\n"))) {
-                QSqlQuery query(db);
-                if (!query.prepare(statement) || !query.exec()) {
-                    error = query.lastError().text();
+                if (!RunStatement(db, statement, toVersion, error)) {
                     return false;
                 }
             }
         }
-        QSqlQuery version(db);
         // PRAGMA takes no bound value; the number is the program's own.
-        if (!version.prepare(QStringLiteral("PRAGMA user_version = %1").arg(step + 1)) || !version.exec()) {
-            error = version.lastError().text();
+        if (!RunStatement(db, QStringLiteral("PRAGMA user_version = %1").arg(toVersion), toVersion, error)) {
             return false;
         }
     }
